The expected outputs for the runtime cases repeat themselves. Each case gives its letter twice, once as the input and once inside its text, and writes out the constructors' opening. Each aborting case also repeats its closing line end and abort status, and the check for divide errors builds the same opening separately. A new or renamed case can therefore contradict itself, and its own text is hard to pick out. A case should state its letter once and otherwise give just what is particular to it. The expected bytes, statuses, names and order must stay exactly as they are.

Every entry in `runtime_cases` is a brace-initialised `RuntimeCase` with a name, a letter, an output and a status. The output always starts with `constructed`, then the letter as part of a string literal, then a carriage return and line feed. The letter therefore stands twice in each entry, once as a `char` such as 'x' and once at the front of a literal such as "x\r\n+s-s-g-p". Nothing ties the two together, so the compiler accepts an entry where they differ.

Such a slip would not pass silently, because the program is given one letter and the expected text would carry another. The comparison would then fail and look like a fault in the DOS runtime, when the fault is really in the expectation. That is a poor use of somebody's time in a suite whose purpose is to find faults in the runtime. If the letter is written once, the mistake cannot be made at all.

The second kind of repetition is in the endings. Six of the ten entries are runs that the runtime stops: 'p', 'd', 'z', 'k', 'e' and 'o'. Each of them finishes its message with "\r\n" and then gives `abort_status`. The other four give their own status, which is 7 for 'x' and 0 for 'r', 'c' and 'f'. The difference between the two groups is the most useful thing to know about a case, yet at present I have to read to the end of each entry to find it.

`divide_reported` has the same opening in a third form. It builds `prefix` as `constructed + letter + "\r\n"`, which is exactly what the table spells out by hand. I want one function, `opening`, to serve both. A change to what a run writes first then reaches the fixed cases and the divide cases together. The comparison and the `substr` that use `prefix` need no change, since the string they receive is the same.

For the table I add two small builders, `ended` and `aborted`. `ended` takes the name, the letter, the case's own text and the status. `aborted` takes no status, because it supplies the line end and `abort_status` itself. I considered a single builder with a default status of 0, but then 'c' and 'f' would no longer say what they expect, and an aborting case could forget its status. With an explicit status in `ended` and none in `aborted`, the call itself says which kind of run it is.

Another way would be to leave only the case's own text in the table and have the tests put the opening in front. That does not fit, because `RuntimeCase` is declared in the header and its `output` is the complete text. One test loops over `runtime_cases()` and the emulator test passes the result to `ValuesIn`, so both should keep receiving finished values. The builders therefore return complete `RuntimeCase` objects, and they live in the unnamed namespace, where no other file can come to depend on them.

The text "-g-p" also ends three outputs, those of 'r', 'x' and 'f'. It is what the globals write when they are destroyed, in the reverse of the order in `constructed`, so I name it `globals_destroyed`. I make it a `constexpr char` array and not a `std::string`, which means it needs no initialisation at run time. The "-s" in front of it in 'r' and 'x' stays in those entries, because it answers the "+s" that the same entries write. 'f' has no "+s" and so no "-s".

Two examples show that the bytes do not move. For 'z' the present expression gives "+p21+gz\r\ndivision by zero\r\n" with status 3. Under the new lines, `opening('z')` gives "+p21+gz\r\n", the entry supplies "division by zero", and `aborted` appends "\r\n" and status 3, so the result is the same. For 'f' both forms give "+p21+gf\r\n", thirty dots and "-g-p", which is 43 characters, with status 0.

Some entries need care. 'd' writes "+s" directly before the message with no line end between them, so "+soperator delete called" must stay one run of text. 'c' has no text of its own, so it passes an empty string and its output is the opening alone. In 'r' the three ten-character results can become adjacent literals, but the last of them has to be joined to `wide_number_lines()`, which returns a `std::string`, before "-s" and `globals_destroyed` are appended. In 'x' and 'f' one operand of the first `+` must likewise be a `std::string`, because two character arrays cannot be added.

No new test is needed, since the existing comparisons against the program already pin every output and status, and they must pass with the same values as before. What deserves checking by eye is that all ten names, letters and statuses survive in their present order, and that only the six stopped runs go through `aborted`. The comment at the head of the file says that fixed texts are spelled out, which will be only partly true. I reword it to say that a case spells out its own text and that helpers add the shared parts.

@@ -1,8 +1,9 @@
 /*
- * Builds the exact bytes and status expected for each letter. Fixed texts are spelled out, while
- * the 64-bit lines come from the functions in cases.h that the DOS program also uses, run here on
- * the host. Divide errors have no fixed text, since their addresses vary, so divide_reported
- * matches their form and range instead.
+ * Builds the exact bytes and status expected for each letter. A case spells out its own text, and
+ * helpers add what cases share: the opening before it and, for a run the runtime stops, the last
+ * line end and the status. The 64-bit lines come from the functions in cases.h that the DOS
+ * program also uses, run here on the host. Divide errors have no fixed text, since their addresses
+ * vary, so divide_reported matches their form and range instead.
  */
 #include "dos/runtime_expected.h"
 
@@ -15,6 +16,9 @@
 namespace rmkit::dostest {
 
 namespace {
+
+// What the two files' globals write when destroyed, in the reverse of the order in `constructed`.
+constexpr char globals_destroyed[] = "-g-p";
 
 // Sixteen digits, a space and the terminator fill the 18 bytes; 3 becomes fifteen zeros, "3" and a
 // space, as write_hex in the program writes it.
@@ -41,6 +45,21 @@
     return lines;
 }
 
+// What every run writes before its case's own text: the constructors, then the letter's line end.
+std::string opening(char letter) {
+    return constructed + letter + "\r\n";
+}
+
+// A run the runtime does not stop: `text` is all it writes after the opening.
+RuntimeCase ended(const char* name, char letter, const std::string& text, int status) {
+    return {name, letter, opening(letter) + text, status};
+}
+
+// A run the runtime stops: `text` ends with its message, and no destructor writes after that.
+RuntimeCase aborted(const char* name, char letter, const std::string& text) {
+    return {name, letter, opening(letter) + text + "\r\n", abort_status};
+}
+
 }  // namespace
 
 bool divide_reported(char letter, const std::string& output) {
@@ -49,7 +68,7 @@
     // The \1 demands the same segment in both places, so only the offsets are left to compare.
     static const std::regex report{
         "at ([0-9A-F]{4}):([0-9A-F]{4})\r\ndivide error at \\1:([0-9A-F]{4})\r\n"};
-    const std::string prefix = constructed + letter + "\r\n";
+    const std::string prefix = opening(letter);
     std::smatch match;
     // This also turns away output shorter than the prefix, for which substr below would throw.
     if (output.compare(0, prefix.size(), prefix) != 0) return false;
@@ -65,26 +84,25 @@
 // five down by three gives "1234734789"; the two stars and "ab" then make "ab347347**".
 std::vector<RuntimeCase> runtime_cases() {
     return {
-        {"ReturnRunsDestructorsInReverse", 'r',
-         constructed + "r\r\n+s\r\ncopy ok\r\n" + "0101234789" + "1234734789" + "ab347347**" +
-             " cmp ok\r\narea ok ~square \r\n" + wide_number_lines() + "-s-g-p",
-         0},
-        {"TerminateRunsDestructors", 'x', constructed + "x\r\n+s-s-g-p", 7},
+        ended("ReturnRunsDestructorsInReverse", 'r',
+              "+s\r\ncopy ok\r\n"
+              "0101234789"
+              "1234734789"
+              "ab347347** cmp ok\r\narea ok ~square \r\n" +
+                  wide_number_lines() + "-s" + globals_destroyed,
+              0),
+        ended("TerminateRunsDestructors", 'x', std::string("+s-s") + globals_destroyed, 7),
         // DOS ends the program, past its destructors; the emulator checks
         // that the divide-error vector was put back.
-        {"BreakEndsThroughDos", 'c', constructed + "c\r\n", 0},
-        {"PureVirtualCallAborts", 'p', constructed + "p\r\npure virtual function called\r\n",
-         abort_status},
-        {"DeleteAborts", 'd',
-         constructed + "d\r\n+soperator delete called: a DOS program has no heap\r\n",
-         abort_status},
-        {"FullDestructorTable", 'f', constructed + "f\r\n" + std::string(30, '.') + "-g-p", 0},
-        {"WideDivisionByZeroAborts", 'z', constructed + "z\r\ndivision by zero\r\n", abort_status},
-        {"StackOverflowNoticedAtADosCall", 'k', constructed + "k\r\nstack overflow\r\n", abort_status},
-        {"StackOverflowNoticedAtTheEnd", 'e', constructed + "e\r\nstack overflow\r\n", abort_status},
-        {"OverfullDestructorTableAborts", 'o',
-         constructed + "o\r\ntoo many objects with destructors: a DOS program has room for 32\r\n",
-         abort_status},
+        ended("BreakEndsThroughDos", 'c', "", 0),
+        aborted("PureVirtualCallAborts", 'p', "pure virtual function called"),
+        aborted("DeleteAborts", 'd', "+soperator delete called: a DOS program has no heap"),
+        ended("FullDestructorTable", 'f', std::string(30, '.') + globals_destroyed, 0),
+        aborted("WideDivisionByZeroAborts", 'z', "division by zero"),
+        aborted("StackOverflowNoticedAtADosCall", 'k', "stack overflow"),
+        aborted("StackOverflowNoticedAtTheEnd", 'e', "stack overflow"),
+        aborted("OverfullDestructorTableAborts", 'o',
+                "too many objects with destructors: a DOS program has room for 32"),
     };
 }
 
